The cache's disk work closes descriptors by hand on each exit, so an exception in between, such as memory refused while the index or the folder is read, leaves a file or folder open. Initialization may be tried again after a failure, so these can add up, and the entry list may be left half filled. The index line format is also spelled out twice, once for reading and once for writing. Please make descriptors close on every way out, load the list completely or leave it alone, and define the line format in one place. The index format, the error codes and the cleaning of the folder must stay as they are.

The cache works on its folder through raw POSIX descriptors. GetCacheDirectory, ReadCacheList, ReconstructCacheList, WriteCacheList and SetGeneralPrivs each open one and close it by hand. On the ordinary error returns this is right, because every early return after a successful open has its own close. What is missing is the exit that no return statement shows, namely an exception.

Several of these functions allocate memory while a descriptor is open. ReadCacheList appends blocks of up to 65536 bytes to a std::string before it reaches its final close. ReconstructCacheList inserts names into an unordered_set while the directory stream is open. GetCacheDirectory assigns fFolderPath just before it stores the descriptor in fFolderFD. If any of these allocations throws, the local integer goes out of scope and nobody closes the descriptor.

There is a second effect in ReadCacheList. It clears fEntries and then fills it line by line, and SString throws LException(memFullErr) when it cannot grow. If that happens on the third line of the index, fEntries holds two entries and the function has left without an error code. The index descriptor is closed by then, but fFolderFD still holds the folder's descriptor. The next run of GetCacheDirectory simply assigns fFolderFD again, so the old folder descriptor is lost as well.

I want ownership to follow scope. A small class in the anonymous namespace, StCacheDescriptor, holds one descriptor and closes it in its destructor. Its prefix matches StBlockTasks and StIgnoreCacheMgrFile, which also tie something to a scope. Release hands the descriptor on without closing it. Close closes it at once and says whether that worked, because the index writer treats a failed close as a failed write.

The alternative is a try and catch around each body that closes and rethrows. It would keep the integers, but it adds one more place per function where a close can be forgotten, and the early returns would still need their own. Making fFolderFD itself an owning member would be tidy too, but that changes the class declaration, and the local owner is enough for what is wrong here.

In GetCacheDirectory the owner is called folder. The ownership check and the mode check keep their conditions and still answer afpAccessDenied, only without a close of their own. At the end, fFolderPath is assigned first and the descriptor is released into fFolderFD after that, so a throwing assignment still closes it. Whatever fFolderFD held before goes into a temporary owner through std::exchange. That closes a descriptor left by an attempt that an exception ended, and it does nothing when the old value is -1.

The order of errno and close needs care. Where a function returns ErrnoToOSErr(errno), the return value is computed before the locals are destroyed, so the close in the destructor cannot spoil the code. This lets the read error in ReadCacheList become a plain return. In WriteCacheList, writeErrno is still saved before the explicit Close, since there the close really does run before errno would be used.

For the list itself, ReadCacheList gathers the entries in a local vector and swaps it into fEntries after the last line. An exception in the middle then leaves fEntries as it was. fHighestNumber is still raised line by line. If a load is cut short, that number may already be higher, which is harmless because it only moves later names upwards and a later load raises it with std::max anyway.

The line format is the other half of the work. The reader splits at TABs in ReadCacheList, and the writer puts the TABs and the carriage return together in WriteCacheList. Anyone who touches one has to remember the other. I move them into ParseIndexLine and AppendIndexLine, which stand next to each other. Splitting the text at carriage returns stays in ReadCacheList, since that concerns the whole text, and the FitsOnIndexLine test stays in the writing loop.

Take a line made of "u", "cache12", "340" and "9000" with TABs between them. Today it gives an entry with URL u, file name cache12, 340 KB and time 9000, and it raises fHighestNumber to at least 12. ParseIndexLine gives the same four values and the same number. Writing that entry gives the same fields in the same order with a carriage return at the end, so an index on disk reads and writes as before. A line of just "u" and "cache12" still gives size 0 and time 0.

Now take an index of 200000 bytes where the memory for the second block is refused. Under the present lines std::bad_alloc leaves ReadCacheList with the index descriptor open, and with the folder descriptor in fFolderFD waiting to be overwritten. Under the new lines the index owner closes its descriptor as the exception passes. The folder descriptor is closed when the next successful GetCacheDirectory replaces it, so repeated attempts no longer pile up descriptors.

ReconstructCacheList has a special handover. fdopendir takes the descriptor only if it succeeds, and from then on closedir closes it. I put the scan into CollectCacheFiles, where a unique_ptr with a closedir deleter holds the stream, and the descriptor's owner releases it once the stream exists. If fdopendir fails, the owner still closes it. The function answers false when the folder cannot be read, and the caller then returns with the list untouched, as it does today.

The scan also becomes easier to follow if it only looks. Today it deletes unlisted files while readdir is still walking through the folder. I collect the names first and delete the unlisted ones afterwards, through fFolderFD, when deleteUnlisted is set. The same files go, because directories and names that are not cache names never enter the set. The names of deleted files stay in present, but no entry carries them, so the later check of entries against present gives the same answer. The cost is a set that also holds the unlisted names for a moment.

A test should pin the round trip: an index with a full line, a line with missing fields and a line naming some other file must load as two entries, and WriteCacheList must then write those two in order. Another should place one listed file, one unlisted cache file and a directory with a cache name in the folder, and check that only the unlisted file is deleted. The leak itself can be checked by counting the process's open descriptors around an allocation that is made to fail. NetBenchSupport.h and the disk cache benchmark compare the result of InitializeCache with noErr, and that comparison keeps its meaning.

@@ -21,10 +21,12 @@
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <unordered_set>
+#include <utility>
 
 QyntelCache* qyCacheMgr = nullptr;
 const char kBullet = static_cast<char>(0xA5);
@@ -45,6 +47,35 @@
 constexpr SInt64 kFreeSpaceKept = 50;
 // Longest number of a cache file name: the next number always fits.
 constexpr size_t kMaxCacheNumberDigits = 18;
+
+// Owns one descriptor (or none, below 0) and closes it at the end of its scope, also when an
+// exception leaves.
+class StCacheDescriptor {
+public:
+    explicit StCacheDescriptor(int fd) : fFD(fd) {}
+    ~StCacheDescriptor()
+    {
+        if (fFD >= 0) ::close(fFD);
+    }
+    StCacheDescriptor(const StCacheDescriptor&) = delete;
+    StCacheDescriptor& operator=(const StCacheDescriptor&) = delete;
+
+    bool IsOpen() const { return fFD >= 0; }
+    int Get() const { return fFD; }
+    // Hands the descriptor on: closing it is the caller's business from here.
+    int Release() { return std::exchange(fFD, -1); }
+    // Closes an open descriptor now, for a caller who must know whether that worked.
+    bool Close() { return ::close(Release()) == 0; }
+
+private:
+    int fFD;
+};
+
+// The same for a directory stream.
+struct CacheDirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+typedef std::unique_ptr<DIR, CacheDirCloser> StCacheDirStream;
 
 // The key of a URL: never with a user name or password.
 SString CacheKey(const SString& url)
@@ -120,6 +151,70 @@
     return true;
 }
 
+// One line of the index, without its line end: URL, file name, size in KB and time, parted by
+// TABs. False for a line that names no cache file; AppendIndexLine writes the same form.
+bool ParseIndexLine(std::string_view line, QyntelCacheEntry& entry, UInt64& number)
+{
+    // Three fields up to a TAB, the last up to the line's end.
+    std::string_view rest = line, fields[4];
+    // A line of "u", "cache12", "340" and "9000" parted by TABs gives number 12, 340 KB and
+    // time 9000. Missing fields stay empty, and an empty size or time reads as 0.
+    for (int i = 0; i < 4; ++i) {
+        const size_t tab = i < 3 ? rest.find('\t') : std::string_view::npos;
+        fields[i] = rest.substr(0, tab);
+        rest = tab == std::string_view::npos ? std::string_view() : rest.substr(tab + 1);
+    }
+    // Only lines naming a cache file count: nothing else is ever
+    // looked at or deleted through the index.
+    if (!IsCacheFileName(fields[1], &number)) return false;
+    entry.url.Assign(fields[0].data(), static_cast<SInt32>(fields[0].size()));
+    entry.fileName.Assign(fields[1].data(), static_cast<SInt32>(fields[1].size()));
+    entry.kb = ParseSigned(fields[2]);
+    entry.accessTime = ParseUnsigned32(fields[3]);
+    return true;
+}
+
+// Adds the entry's line with its carriage return. The URL must pass FitsOnIndexLine.
+void AppendIndexLine(const QyntelCacheEntry& entry, std::string& text)
+{
+    text.append(entry.url.Data(), static_cast<size_t>(entry.url.Length()));
+    text += '\t';
+    text.append(entry.fileName.Data(), static_cast<size_t>(entry.fileName.Length()));
+    text += '\t';
+    text += std::to_string(entry.kb);
+    text += '\t';
+    text += std::to_string(entry.accessTime);
+    text += '\r';
+}
+
+// The names of the cache files in the folder. False when the folder cannot be opened for reading.
+bool CollectCacheFiles(int folderFD, std::unordered_set<std::string>& present)
+{
+    // A second descriptor is opened because closedir closes the one it was given; folderFD has to
+    // outlive this scan.
+    StCacheDescriptor folder(::openat(folderFD, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen()) return false;
+    const StCacheDirStream dir(::fdopendir(folder.Get()));
+    if (dir == nullptr) return false;
+    // The stream closes the descriptor from here on.
+    const int dirFD = folder.Release();
+    while (const dirent* item = ::readdir(dir.get())) {
+        const std::string_view name(item->d_name);
+        if (!IsCacheFileName(name)) continue;
+        unsigned char type = item->d_type;
+        // Some file systems do not report the type in the directory entry, so it is looked up,
+        // without following a link.
+        if (type == DT_UNKNOWN) {
+            struct stat st;
+            if (::fstatat(dirFD, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
+        }
+        // A directory with a cache name does not count as a cache file.
+        if (type != DT_DIR) present.emplace(name);
+    }
+    return true;
+}
+
 SInt64 MaximumCacheKB()
 {
     // Widened before the multiplication, so a large preference cannot overflow: 500 MB gives
@@ -200,18 +295,17 @@
     // it can be used.
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return ErrnoToOSErr(errno);
     // Never through a symbolic link, never someone else's folder.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    StCacheDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     // With O_NOFOLLOW and O_DIRECTORY, a link or a plain file at this path fails with one of these
     // two codes and is reported as access denied.
-    if (fd < 0) return errno == ELOOP || errno == ENOTDIR ? OSErr(afpAccessDenied) : ErrnoToOSErr(errno);
+    if (!folder.IsOpen())
+        return errno == ELOOP || errno == ENOTDIR ? OSErr(afpAccessDenied) : ErrnoToOSErr(errno);
     struct stat st;
     // The checks run on the open descriptor, so they concern the very folder used later. Rights
     // for group or others are taken away: mode 0755 has 055 left under the mask and becomes 0700.
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() ||
-        ((st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0)) {
-        ::close(fd);
+    if (::fstat(folder.Get(), &st) != 0 || st.st_uid != ::geteuid() ||
+        ((st.st_mode & 077) != 0 && ::fchmod(folder.Get(), 0700) != 0))
         return afpAccessDenied;
-    }
     OSErr err = FSPathMakeFSSpec(path, &fFolderSpec);
     Boolean isFolder = false;
     if (err == noErr) err = FSpGetDirectoryID(&fFolderSpec, &fFolderID, &isFolder);
@@ -221,45 +315,38 @@
         // creates it.
         if (made != noErr && made != fnfErr) err = made;
     }
-    if (err != noErr) {
-        ::close(fd);
-        return err;
-    }
+    if (err != noErr) return err;
     // Stored after the last check, so a failed attempt does not hand a closed descriptor to the
     // other methods.
     fFolderPath = path;
-    fFolderFD = fd;
+    // An attempt ended by an exception may have left its folder open; that descriptor is closed
+    // here.
+    const StCacheDescriptor previous(std::exchange(fFolderFD, folder.Release()));
     return noErr;
 }
 
 OSErr QyntelCache::ReadCacheList()
 {
     // O_CREAT makes a first run read an empty index, which gives an empty list and no error.
-    const int fd = ::openat(fFolderFD, IndexFileName().c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return ErrnoToOSErr(errno);
+    const StCacheDescriptor index(
+        ::openat(fFolderFD, IndexFileName().c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!index.IsOpen()) return ErrnoToOSErr(errno);
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return afpAccessDenied;
-    }
+    if (::fstat(index.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return afpAccessDenied;
     // The mask keeps the owner's bits alone, so 0644 becomes 0600.
-    if ((st.st_mode & 077) != 0 && st.st_uid == ::geteuid()) ::fchmod(fd, st.st_mode & 0700);
+    if ((st.st_mode & 077) != 0 && st.st_uid == ::geteuid()) ::fchmod(index.Get(), st.st_mode & 0700);
     std::string text;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(index.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const OSErr err = ErrnoToOSErr(errno);
-            ::close(fd);
-            return err;
-        }
+        if (n < 0) return ErrnoToOSErr(errno);
         if (n == 0) break;
         text.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
-
-    fEntries.clear();
+
+    // Gathered apart and swapped in at the end: an exception on the way leaves the list as it was.
+    std::vector<QyntelCacheEntry> entries;
     size_t start = 0;
     // Lines end in a carriage return; a last line without one is read as well.
     while (start < text.size()) {
@@ -267,29 +354,15 @@
         if (end == std::string::npos) end = text.size();
         const std::string_view line(text.data() + start, end - start);
         start = end + 1;
-        // Three fields up to a TAB, the last up to the line's end.
-        std::string_view rest = line, fields[4];
-        // A line of "u", "cache12", "340" and "9000" parted by TABs gives number 12, 340 KB and
-        // time 9000. Missing fields stay empty, and an empty size or time reads as 0.
-        for (int i = 0; i < 4; ++i) {
-            const size_t tab = i < 3 ? rest.find('\t') : std::string_view::npos;
-            fields[i] = rest.substr(0, tab);
-            rest = tab == std::string_view::npos ? std::string_view() : rest.substr(tab + 1);
-        }
-        // Only lines naming a cache file count: nothing else is ever
-        // looked at or deleted through the index.
+        QyntelCacheEntry entry;
         UInt64 number = 0;
-        if (!IsCacheFileName(fields[1], &number)) continue;
+        if (!ParseIndexLine(line, entry, number)) continue;
         // Raised for each valid line, even if its file turns out to be gone, so new names start
         // above the numbers in the index.
         fHighestNumber = std::max(fHighestNumber, number);
-        QyntelCacheEntry entry;
-        entry.url.Assign(fields[0].data(), static_cast<SInt32>(fields[0].size()));
-        entry.fileName.Assign(fields[1].data(), static_cast<SInt32>(fields[1].size()));
-        entry.kb = ParseSigned(fields[2]);
-        entry.accessTime = ParseUnsigned32(fields[3]);
-        fEntries.push_back(std::move(entry));
-    }
+        entries.push_back(std::move(entry));
+    }
+    fEntries.swap(entries);
     return noErr;
 }
 
@@ -299,40 +372,16 @@
 void QyntelCache::ReconstructCacheList(bool deleteUnlisted)
 {
     if (fFolderFD < 0) return;
-    // A second descriptor is opened because closedir closes the one it was given; fFolderFD has to
-    // outlive this scan.
-    const int dirFD = ::openat(fFolderFD, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFD < 0) return;
-    DIR* dir = ::fdopendir(dirFD);
-    if (dir == nullptr) {
-        ::close(dirFD);
-        return;
-    }
-    std::unordered_set<std::string> listed;
-    if (deleteUnlisted)
+    // Directories are not among the names, so an entry pointing to one is dropped below.
+    std::unordered_set<std::string> present;
+    if (!CollectCacheFiles(fFolderFD, present)) return;
+    if (deleteUnlisted) {
+        std::unordered_set<std::string> listed;
         for (const QyntelCacheEntry& entry : fEntries) listed.insert(NameOf(entry.fileName));
-    std::unordered_set<std::string> present;
-    while (const dirent* item = ::readdir(dir)) {
-        const std::string_view name(item->d_name);
-        if (!IsCacheFileName(name)) continue;
-        unsigned char type = item->d_type;
-        // Some file systems do not report the type in the directory entry, so it is looked up,
-        // without following a link.
-        if (type == DT_UNKNOWN) {
-            struct stat st;
-            if (::fstatat(dirFD, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
-        }
-        // A directory with a cache name does not count as present, so an entry pointing to it is
-        // dropped below.
-        if (type == DT_DIR) continue;
-        if (deleteUnlisted && listed.count(std::string(name)) == 0) {
-            ::unlinkat(dirFD, item->d_name, 0);
-            continue;
-        }
-        present.emplace(name);
-    }
-    ::closedir(dir);
+        // The deleted names may stay in present: no entry carries them.
+        for (const std::string& name : present)
+            if (listed.count(name) == 0) ::unlinkat(fFolderFD, name.c_str(), 0);
+    }
 
     bool dropped = false;
     // Runs from the end down, because each removal shifts the entries behind it. Indexes are
@@ -361,26 +410,20 @@
         // Such an entry is good for this run only. A later run finds its file unlisted and deletes
         // it when its cache object is destroyed.
         if (!FitsOnIndexLine(entry.url)) continue;
-        text.append(entry.url.Data(), static_cast<size_t>(entry.url.Length()));
-        text += '\t';
-        text.append(entry.fileName.Data(), static_cast<size_t>(entry.fileName.Length()));
-        text += '\t';
-        text += std::to_string(entry.kb);
-        text += '\t';
-        text += std::to_string(entry.accessTime);
-        text += '\r';
+        AppendIndexLine(entry, text);
     }
     // Written aside and renamed over the index: a cut write never leaves a
     // half index.
     const std::string tempName = IndexTempName();
-    const int fd = ::openat(fFolderFD, tempName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return ErrnoToOSErr(errno);
-    const bool written = WriteAll(fd, text);
-    // Saved before close, which may change errno.
+    StCacheDescriptor temp(
+        ::openat(fFolderFD, tempName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!temp.IsOpen()) return ErrnoToOSErr(errno);
+    const bool written = WriteAll(temp.Get(), text);
+    // Saved before Close, which may change errno.
     const int writeErrno = errno;
-    // close stands first in the test so that it runs even after a failed write. If only close
+    // Close stands first in the test so that it runs even after a failed write. If only Close
     // failed, the error becomes EIO.
-    if (::close(fd) != 0 || !written) {
+    if (!temp.Close() || !written) {
         ::unlinkat(fFolderFD, tempName.c_str(), 0);
         return ErrnoToOSErr(written ? EIO : (writeErrno != 0 ? writeErrno : EIO));
     }
@@ -424,12 +467,12 @@
     const std::string path = FSSpecPath(file);
     // O_NONBLOCK keeps the open from waiting on a pipe of that name; the check below then accepts
     // regular files alone.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
+    const StCacheDescriptor opened(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!opened.IsOpen()) return;
     struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0)
-        ::fchmod(fd, st.st_mode & 0700);
-    ::close(fd);
+    if (::fstat(opened.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+        (st.st_mode & 077) != 0)
+        ::fchmod(opened.Get(), st.st_mode & 0700);
 }
 
 // Gives out the next number and does not create the file: after 41 comes "cache42". blocking says
